The explorer's server lets one client hold at most 64 open connections and 64 requests at once, and neither limit can be changed without rebuilding. Many visitors behind one shared address can reach it and get 503. Let operators set the limits with EXPLORER_MAX_CONNECTIONS and EXPLORER_MAX_REQUESTS, as positive whole numbers of up to six digits. Unset keeps today's limits; an unusable value is reported at startup and ignored.

Just before it prints its startup line and listens, `Start` reads two tunable values from the environment: EXPLORER_WRITE_TIMEOUT and EXPLORER_READ_TIMEOUT, both through `SecondsSetting`. The per-client limits get no such treatment. `ServerConfig` declares `maxConnectionsPerClient` and `maxRequestsPerClient`, both 64 by default, and a client beyond either one is answered 503. That default suits one household, but a school or an office behind a single address is counted as one client. A small host may want the opposite, a lower limit. Both cases need a rebuild today.

`SecondsSetting` cannot be reused, because it writes a `std::chrono::seconds` and these two fields are `size_t`. Passing a count through a duration would compile with a temporary, but it would misstate what the value is. I prefer a small helper local to this source file, `limitSetting`, which accepts the same form as `SecondsSetting`: digits only, at most six, and greater than zero. The `env.h` header stays as it is, since only the explorer needs a count for now. The six-digit bound also means that the accumulation in `size_t` cannot overflow.

I depart from `SecondsSetting` in one respect. It ignores a bad value silently, which is acceptable for settings that the comment describes as being for tests. A limit is set by an operator, who would otherwise believe that a mistyped value is in force. The helper therefore prints one line that names the variable and the limit being kept. An unset or empty variable is not a mistake: `GetEnv` returns an empty string for both, and the helper returns without printing anything. The server still starts in every case, because a bad limit is no reason to keep the site down.

With EXPLORER_MAX_CONNECTIONS=200, the present code never reads the variable and the limit stays at 64; with the new code `maxConnectionsPerClient` becomes 200. With EXPLORER_MAX_REQUESTS=abc, the limit is 64 both before and after, but the new code also prints that the variable is ignored and that 64 is kept. Zero is refused in the same way, since a limit of zero would probably turn every client away. A sign, a space or a seventh digit also makes the value unusable, so "-5" and "1000000" both leave 64 in place.

The two limits stay separate because they count different things. Connections are counted by peer address and a trusted proxy is exempt, whereas requests are counted by the client that the proxy forwards. Behind a proxy, EXPLORER_MAX_REQUESTS is thus the one that matters. A test should start the explorer with a low connection limit and check that the next connection gets 503, then start it with an invalid value and check both the printed line and the unchanged limit of 64. Handlers obtained through `buildHandler` do not go through `Start`, so the existing unit tests that use it should not be affected.

@@ -12,6 +12,31 @@
 #include "market/market.h"
 
 namespace brv {
+
+namespace {
+
+// A limit setting: the variable, when it holds a positive whole number (digits only, at most
+// six), replaces `out`. Unset or empty leaves `out` as it is; so does anything else, and a line
+// says so: whoever set the limit would believe it in force.
+void limitSetting(const char* name, size_t& out) {
+  const std::string text = GetEnv(name);
+  if (text.empty()) return;
+  size_t n = 0;
+  bool valid = text.size() <= 6;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) n = n * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (!valid || n == 0) {
+    PrintLine(std::string("[Explorer] ") + name +
+              " ignoré : nombre entier positif attendu (six chiffres au plus), " +
+              std::to_string(out) + " conservé");
+    return;
+  }
+  out = n;
+}
+
+}  // namespace
 
 Explorer::Explorer(Blockchain& bc, Mempool& mp, std::string port)
     : site(bc, mp),
@@ -79,6 +104,10 @@
   // that is not a whole number is ignored.
   SecondsSetting("EXPLORER_WRITE_TIMEOUT", cfg.writeTimeout);
   SecondsSetting("EXPLORER_READ_TIMEOUT", cfg.readTimeout);
+  // One client's share of the server: many visitors behind one address need more than the
+  // default, a small host may want less. Behind a trusted proxy only the second one counts.
+  limitSetting("EXPLORER_MAX_CONNECTIONS", cfg.maxConnectionsPerClient);
+  limitSetting("EXPLORER_MAX_REQUESTS", cfg.maxRequestsPerClient);
   PrintLine("[Explorer] Démarré sur http://localhost:" + port_);
   return ListenAndServe(cfg, std::move(root));
 }
